MIDI files wrapped in a RIFF container of type RMID, the usual form of .rmi files, get no playing time today, although they hold a complete standard MIDI file. Such a file should report the length of the MIDI file in its data chunk, so that callers can show it.

midiLengthSeconds puts its ByteReader over the whole input and compares the first four bytes with MThd. An RMID file starts with RIFF, that is 52 49 46 46, so the comparison fails and the function returns std::nullopt. The MThd header is in the file, but it sits inside a chunk named data, behind the twelve-byte RIFF header and the eight bytes of that chunk's id and length. AudioPlayer passes its bytes straight to this function, so it gets no length for such a file.

I want to find the inner file first and leave the header check and everything after it alone. A small helper returns the body of the data chunk when the input is RIFF with type RMID, and returns the input itself in every other case. Searching the bytes for MThd would be shorter, but those four letters could also occur in another chunk's content. Reading data at a fixed offset would fail when another chunk, such as LIST, comes before it, so the helper steps through the chunks. RIFF stores lengths lowest byte first, so bigEndian does not fit here: 1E 00 00 00 means 30, while bigEndian would give 503316480. The helper therefore puts the four length bytes together itself.

RIFF pads a chunk of odd length with one byte. A LIST chunk of length 5 is thus followed by one more byte before the next id, and the helper skips it. A data chunk whose length runs past the end of the input is clamped to what remains, so a truncated file still reaches the header check. A RIFF file of type WAVE, or an RMID file with no data chunk, comes back whole, fails the comparison with MThd and gives std::nullopt as it does now. A bare MIDI file also comes back whole, so its result stays the same.

A test should wrap a bare MIDI file of known length and expect the same number of seconds, where the present code gives std::nullopt. Further cases should put an odd-length chunk before data, leave data out, and use type WAVE. The RIFF size field is not checked, because the chunk lengths are enough. Whether the playback side accepts RMID files still has to be checked; this function only measures them.

@@ -4,7 +4,7 @@
  * its events with readEvent, which keeps running status and collects tempo changes from every
  * track into one list. secondsAt turns the latest tick into seconds, at a fixed SMPTE rate or by
  * summing the stretches between tempo changes. A bad header gives no value; a broken track ends at
- * its last whole event.
+ * its last whole event. A RIFF file of type RMID counts as the MIDI file in its data chunk.
  */
 #include "platform/midi/MidiLength.h"
 
@@ -192,10 +192,29 @@
     return seconds + double(tick - from) * perQuarter / 1e6 / timing.ticksPerQuarter;
 }
 
+// The MIDI file in the data chunk of a RIFF file of type RMID; any other bytes come back whole.
+std::span<const uint8_t> withoutRiff(std::span<const uint8_t> file) {
+    ByteReader reader(file);
+    const auto head = reader.take(12);  // "RIFF", the size, the type
+    if (!head || !std::equal(head->begin(), head->begin() + 4, "RIFF") ||
+        !std::equal(head->begin() + 8, head->end(), "RMID")) return file;
+    while (reader.remaining() >= 8) {
+        const auto id = *reader.take(4);
+        // RIFF lengths have the lowest byte first. Example: 1E 00 00 00 gives 30.
+        const auto size = *reader.take(4);
+        const uint32_t length = uint32_t(size[3]) << 24 | uint32_t(size[2]) << 16 |
+                                uint32_t(size[1]) << 8 | size[0];
+        const auto body = *reader.take(std::min<uint64_t>(length, reader.remaining()));
+        if (std::equal(id.begin(), id.end(), "data")) return body;
+        reader.skip(length % 2);  // a chunk of odd length is padded with one byte
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<double> midiLengthSeconds(std::span<const uint8_t> file) {
-    ByteReader reader(file);
+    ByteReader reader(withoutRiff(file));
     const auto header = reader.take(4);
     if (!header || !std::equal(header->begin(), header->end(), "MThd")) return std::nullopt;
     const auto headerLength = reader.bigEndian(4);
